The bank tests do not exercise `loadDescription`, the load that answers false where `loadData` ends the process. Cover it: a found file must arrive with its bytes and the terminating zero, and a missing file or a directory must give false. Also cover described files that ask for descriptions, including nested ones, because a missing description must not stop the rest of the read.

`Probe::readEntry` is how these tests make a described file call back into the bank. Its `data` entry goes through `loadData`, and a key that it does not recognise goes on to `Serializable::readEntry`. No entry reaches `loadDescription`, so a described file cannot show what happens when it names an optional description. `MacBank` overrides `loadDescription` to answer false when the resolved path is not a readable file, whereas the default in `Bank` reads through `loadData` and always answers true. If that override were lost, a missing description would become a fatal stop, and this is the regression I want the tests to catch.

I add a `description` entry to `Probe` and leave `data` as it is. Switching `data` to `loadDescription` would take away the nested coverage of `loadData`, and the two calls differ exactly in the missing case. The new entry logs in the same form as `data`, with the current directory in brackets and then the name, but it writes `(none)` when the answer is false. It reads `data.bytes()` only when the answer is true, because the contract says nothing about the buffer after a false answer. The comment on `Probe` lists the entries, so it has to mention the new one.

Take a `levels/one.txt` that asks for `gone.txt` and then for `hero.txt`, where only `levels/hero.txt` exists and holds `H`. Today both `description` entries fall through to `Serializable::readEntry`, and since `Probe` registers no property under that key, nothing is logged. With the new branch the log holds `[levels/] gone.txt = (none)` followed by `[levels/] hero.txt = H`. The second line shows that the read goes on after a miss.

The order matters, so the missing name comes first in the nested file. I include that file from `top.txt`, which then asks for `hero.txt` itself. There is no such file beside `top.txt`, so the last line is `[] hero.txt = (none)`. This pins down that a description resolves next to the file that names it, and that the directory is restored even though a description was missing inside the nested read. A lookup that ignored `currentDirectory` would fail on the `H` line.

A second test calls the bank directly, because the log appends the bytes as a C string and would hide anything after an embedded zero. It loads the three bytes `a`, zero, `b` and expects a size of 4, the same bytes back and a zero at the end, which follows from the promise that `loadDescription` fills the buffer as `loadData` does. It then expects false for a missing name and for the directory `levels`, since a directory is not a readable file either. Each of these calls gets its own `Data`, and I check only the answer.

@@ -28,8 +28,8 @@
 
 // Keeps the text it is given and acts on its entries through the bank:
 // "include" reads a nested described file, "data" loads a file and logs the
-// directory it was resolved in with the bytes found. "note" is a registered
-// property.
+// directory it was resolved in with the bytes found, "description" does the
+// same for a file that may be missing. "note" is a registered property.
 class Probe : public Serializable {
  public:
   Probe(MacBank* bank, std::vector<std::string>* log) : bank_(bank), log_(log) {
@@ -56,6 +56,11 @@
       // The bytes can be appended as a C string because loadData ends them with a zero.
       log_->push_back("[" + bank_->currentDirectory + "] " + value + " = " +
                       reinterpret_cast<const char*>(data.bytes()));
+    } else if (key == "description") {
+      Data data;
+      const bool found = bank_->loadDescription(&data, value.c_str());
+      log_->push_back("[" + bank_->currentDirectory + "] " + value + " = " +
+                      (found ? reinterpret_cast<const char*>(data.bytes()) : "(none)"));
     } else {
       Serializable::readEntry(keyNode);
     }
@@ -131,6 +136,33 @@
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(bank.currentDirectory, c.startDirectory);
   }
+}
+
+TEST_F(MacBankTest, LoadDescriptionFillsLikeLoadDataOrAnswersFalse) {
+  const std::string bytes = "a\0b"s;
+  writeFile("levels/hero.txt", bytes);
+  Data data;
+  ASSERT_TRUE(bank.loadDescription(&data, "levels/hero.txt"));
+  ASSERT_EQ(data.size(), bytes.size() + 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.bytes()), bytes.size()), bytes);
+  EXPECT_EQ(data.bytes()[bytes.size()], 0);
+
+  // A directory is no more a readable file than a missing name is.
+  for (const char* name : {"levels/gone.txt", "levels"}) {
+    SCOPED_TRACE(name);
+    Data none;
+    EXPECT_FALSE(bank.loadDescription(&none, name));
+  }
+}
+
+TEST_F(MacBankTest, MissingDescriptionLetsTheReadGoOn) {
+  // hero.txt exists only next to one.txt, so the same name is found there and missed from top.txt.
+  writeFile("top.txt", R"({ "include" : "levels/one.txt", "description" : "hero.txt" })");
+  writeFile("levels/one.txt", R"({ "description" : "gone.txt", "description" : "hero.txt" })");
+  writeFile("levels/hero.txt", "H");
+  bank.loadSerializableFile(&probe, "top.txt");
+  EXPECT_EQ(log, (std::vector<std::string>{"[levels/] gone.txt = (none)", "[levels/] hero.txt = H",
+                                           "[] hero.txt = (none)"}));
 }
 
 TEST_F(MacBankTest, DescribedTextEndsAtTheFirstZeroByte) {
